The queue threads test stores every arrived sequence number and checks the order only after the joins. A lost frame therefore shows up as a wrong count that does not say where the gap is. Check each sender's order on arrival, with less bookkeeping and no weaker guarantees.

Received holds a vector of sequence numbers for each sender, and take only appends to it. The verdict comes after the joins: an ASSERT_EQ on the count, which also guards the indexing, and then an inner loop that compares element i with i. That inner loop rebuilds something take could know at once, because the only correct value for an arriving frame is the one after the sender's previous frame. One int per sender is enough state, and the stored history, the nested loop and the guard are all unnecessary.

So I keep the number due next for each sender. take compares seq with it and then sets it to seq + 1. Incrementing it instead would also be correct, but after one lost frame every later frame of that sender would be off by one and would fail too. Resynchronising on seq keeps the output short. Comparing each stored vector with an expected one would also remove the inner loop, but it would keep the history and would still report late.

Suppose the frame with seq 2 is lost and 0, 1, 3 and so on up to 299 arrive. Today the size is 299 against kFrames, which is 300, so ASSERT_EQ ends the test without naming the gap, checking the remaining senders or reaching the deletes. With the new check, 3 meets an expected 2 and fails with the sender's number, the expected value becomes 4, and the rest passes. If only the frame with seq 299 is lost, take sees nothing wrong, but the expected value ends at 299 instead of 300. The final comparison therefore has to stay.

A run passes under exactly the same condition as before: each sender's numbers arrive as 0 to 299, once each and in order. A repeated 299 fails in take, because 300 is due by then. The resize to kSenders still matters, since it sets every expected value to 0 before the parser gets its pointer to r. No lock is needed, because the parser runs on the reading thread alone. The final check can be EXPECT_EQ, as there is no indexing by frame left to guard, so every sender is examined and the cleanup runs even when one of them falls short.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Sequence numbers in order of arrival. The parser runs on the reading thread alone, so this needs
-// no lock.
+// The sequence number due next from each sender. The parser runs on the reading thread alone, so
+// this needs no lock.
 struct Received {
-    std::vector<std::vector<int>> seqs; // per sender
+    std::vector<int> next; // per sender
 };
 
 // Checks one frame against the senders' layout: byte 0 is the sender, bytes 1 to 3 the sequence
@@ -36,7 +36,9 @@
             ADD_FAILURE() << "damaged frame";
             break;
         }
-    r->seqs[(size_t)sender].push_back(seq);
+    int &next = r->next[(size_t)sender];
+    EXPECT_EQ(seq, next) << "sender " << sender;
+    next = seq + 1; // so that one gap does not fail every later frame too
     return 0;
 }
 
@@ -81,7 +83,7 @@
         shutdown(sv[0], SHUT_WR);
     });
     Received r;
-    r.seqs.resize(kSenders);
+    r.next.resize(kSenders);
     wsframe_wrapinfo *parser = wsframe_wrap_create(0, take, &r);
     uint8_t buf[65536];
     ssize_t n;
@@ -94,13 +96,9 @@
     for (auto &t : senders)
         t.join();
     writer.join();
-    for (int s = 0; s < kSenders; ++s) {
-        // The count comes first: it guards the indexing below, and together with the order check
-        // it rules out lost and repeated frames.
-        ASSERT_EQ(r.seqs[(size_t)s].size(), (size_t)kFrames);
-        for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(r.seqs[(size_t)s][(size_t)i], i);
-    }
+    // take has checked the order of what arrived; this rules out frames lost at the end.
+    for (int s = 0; s < kSenders; ++s)
+        EXPECT_EQ(r.next[(size_t)s], kFrames) << "sender " << s;
     wsframe_wrap_delete(parser);
     ws_buffer_delete(q);
     close(sv[0]);
